Once an id has been erased in a transaction, the session can still hand out an object for it, taken from the shared cache or built from a recordset row or variant that the caller read before the erase. Changes made to such an object go to a row that no longer exists. After an erase, a lookup should follow what the database holds, and a row found again under that id must not be shared before commit. Also, erasing by id with the wrong class, where no row goes, should leave a loaded object of another class usable with its pending changes.

The session already records every id erased in the running transaction: `_onObjectDeleted` puts it into `m_erased`, marks the mapped object obsolete and takes it out of `m_objects`. The comment there gives the only purpose of that record, which is that `afterCommit` can invalidate the cached copy. Nothing in the lookup code consults it, and that is the cause of most of the problem.

The clearest case is `findInMap`. When the id is not in `m_objects`, the present condition is `m_cache && m_locked.count(id) == 0`, so any id that is not locked may come from the shared cache. An erase removes the id from the map, so the next lookup goes straight to that branch. The cache still holds the snapshot, because it is only evicted at commit. The lookup then puts the resulting object back into `m_objects` as if the erase had not happened.

Take a `Customer` with id 5 that is in the cache, and suppose `erase(5, "Customer")` deletes one row. Under the present lines a later `findInMap(5, "Customer")` misses the map, sees `m_locked.count(5) == 0`, and returns a fresh object from `m_cache->get`. Under the new lines `m_erased.count(5)` is 1, so the cache branch is skipped and the result is a null pointer. The lookup by id then probably goes on to the database, which knows that the row is gone.

I could evict the cache entry at the moment of the erase instead, but that is the wrong time. The cache is shared by the sessions of one factory, and until the commit the row still exists for everyone else. A rollback would also make the evicted snapshot correct again. Skipping the cache for this transaction alone has the right scope, and it is how locked ids are already treated.

The second way in is a row that the caller already holds. `object(Recordset&, ...)` and `objectFromVariant` read the id, try `findInMap`, and otherwise build the object from the data they were given. If a query returned ids 5 and 6 and the caller erases 5 before asking for its object, the row in the recordset is older than the erase. Closing the cache branch alone would not help here, because the null result would simply lead to an object built from that old row.

For these two overloads I send an erased id to the overload that takes an id, after the map has been tried. I prefer this to throwing `ObjectNotFoundException` directly, because an erased id is not necessarily gone for good: the same transaction may have inserted a row under it again with plain SQL. Asking the database gives the right answer in both situations. It costs an additional load, but only for ids in `m_erased`.

Both overloads currently ignore their last parameter, which is declared as an unnamed `bool`. Now that there is a case where the object can be missing, I name it `mustExist` and pass it on. The recordset form of `get` in the header always passes true, so its callers should get the usual not-found exception for an erased row. For ids that were not erased the parameter still has no influence.

An object created again through the session under an erased id needs no special handling. `_onObjectCreated` adds it to `m_objects`, and the map is searched before `m_erased` matters, so the lookup returns that new object. I therefore leave the id in `m_erased`, and its old cached copy is still due for eviction at commit.

Reading an erased id from the database has a consequence in `addToMap`. That function caches an object from the database immediately, tagged with `m_cacheGeneration`. The generation protects against snapshots older than an invalidation, but this transaction has not invalidated anything yet. A row inserted again under an erased id would thus reach other sessions before the commit, and would stay in the cache after a rollback. So `addToMap` now also requires that the id is not in `m_erased`. Calling `object->id()` there is safe, since New and Created objects have already been refused above.

`_onObjectDeleted` also leaves the class remembered for the id in `m_classes`. Once lookups of an erased id really go to the database, that entry could name the class of the deleted row instead of the class of a row inserted later. I drop it together with the mapped object. It has to happen before the early return for ids that are not mapped, so that it does not depend on the object being loaded.

The remaining defect is in `erase` itself. It calls `_onObjectDeleted(id)` whatever the DELETE reported, although `rows` is at hand. Ids are unique across the model, so `erase(5, "Order")` when id 5 is a loaded `Customer` deletes nothing and returns false. Yet it marks that `Customer` obsolete and removes it from the map, and any change not yet written is lost without an error. With the new lines the call finds zero rows and a mapped object whose class is not an `Order`, returns false, and leaves the `Customer` in place.

I deliberately do not skip `_onObjectDeleted` for every erase with zero rows. If the mapped object is of the asked class, zero rows means that its row is already gone, and keeping the object alive would be wrong. If the object is not mapped, recording the id does no harm: its cached copy is evicted at commit, and later lookups in this transaction ask the database. `isA` is the right test because erasing through a parent class must still forget an object of a subclass.

The opening comment of the file says that only a locked id bypasses the cache, so it has to mention erased ids and rows read earlier. The additional cost elsewhere is at most two hash lookups in `m_erased` on a map miss and at most one when a loaded object is added. One thing still has to be checked per driver: the redirected overload runs a statement while the caller's recordset is open. Loads inside a recordset loop probably do this already.

Tests should cover a cachable class. They should erase a cached id and expect a later `get` to fail in the same transaction, then roll back and expect the object to be available again. Another should open a recordset, erase the id of its current row, and expect `get` on that recordset to throw. A third should change a loaded object, call `erase` with its id and an unrelated class, expect false, and see the change written at commit. A row inserted again under an erased id should be readable before a rollback and absent from the cache after it.

@@ -1,11 +1,12 @@
 /*
  * Runs one transaction at a time on a database connection and keeps an identity map from id to
  * object, so each id is built at most once per transaction. A lookup tries the map, then the
- * shared cache unless the id was locked, then the database, where the class comes from the
- * object-information table if the asked class has subclasses. Writes wait until a flush, which
- * saves every mapped object until none writes, and query, save and commit flush first. Commit or
- * rollback marks every mapped object obsolete and clears the per-transaction sets, and commit also
- * updates the cache.
+ * shared cache unless the id was locked or erased in this transaction, then the database, where
+ * the class comes from the object-information table if the asked class has subclasses. A row or
+ * variant given for an erased id builds no object either: the database is asked instead.
+ * Writes wait until a flush, which saves every mapped object until none writes, and query, save
+ * and commit flush first. Commit or rollback marks every mapped object obsolete and clears the
+ * per-transaction sets, and commit also updates the cache.
  */
 #include <Vorn/Db/Command.h>
 #include <Vorn/Db/Connection.h>
@@ -225,7 +226,11 @@
     auto it = m_objects.find(id);
     if (it != m_objects.end()) {
         found = it->second;
-    } else if (m_cache && m_locked.count(id) == 0) {
+    } else if (m_cache && m_locked.count(id) == 0 && m_erased.count(id) == 0) {
+        // The cache keeps the snapshot of an erased id until the commit, because the row still
+        // exists for the other sessions and a rollback brings it back for this one. Within this
+        // transaction only the database knows whether the id has a row. An object created again
+        // under the id is in the map and was found above.
         found = m_cache->get(id, this);
         if (found)
             m_objects.emplace(id, found);
@@ -285,7 +290,9 @@
     if (object->state() == Object::New || object->state() == Object::Created)
         throw Exception("ORM: Object has no ID yet");
     // Only objects read from the database are cached here; created objects wait for afterCommit.
-    if (fromDatabase && m_cache && object->modelClass()->cachable(*object))
+    // A row found under an id erased in this transaction may have been inserted again by it: the
+    // other sessions must not see that row before the commit, nor at all after a rollback.
+    if (fromDatabase && m_cache && m_erased.count(object->id()) == 0 && object->modelClass()->cachable(*object))
         m_cache->add(*object, m_cacheGeneration);
     // emplace keeps an existing entry for the same id.
     m_objects.emplace(object->id(), object);
@@ -322,12 +329,16 @@
     return made;
 }
 
-std::shared_ptr<Object> Session::object(Vorn::Db::Recordset& recordset, const std::string& className, bool)
+std::shared_ptr<Object> Session::object(Vorn::Db::Recordset& recordset, const std::string& className, bool mustExist)
 {
     requireTx();
     const int id = recordset.getInt("id");
     if (auto found = findInMap(id, className))
         return found;
+    // The recordset may have been opened before the id was erased, so its row proves nothing. The
+    // database tells whether the id is gone or has a new row.
+    if (m_erased.count(id) != 0)
+        return object(id, className, mustExist);
     const Model::ModelClass* modelClass = m_model->getClass(className);
     // The recordset must carry the class column when the asked class is unknown or has subclasses.
     if (modelClass == nullptr || modelClass->hasChildClass()) {
@@ -344,12 +355,16 @@
     return made;
 }
 
-std::shared_ptr<Object> Session::objectFromVariant(const Vorn::Variant& value, const std::string& className, bool)
+std::shared_ptr<Object> Session::objectFromVariant(const Vorn::Variant& value, const std::string& className,
+                                                   bool mustExist)
 {
     requireTx();
     const int id = static_cast<int>(value["ID"]);
     if (auto found = findInMap(id, className))
         return found;
+    // As with a recordset: the value may be older than the erase.
+    if (m_erased.count(id) != 0)
+        return object(id, className, mustExist);
     const Model::ModelClass* modelClass = m_model->getClass(className);
     if (modelClass == nullptr || modelClass->hasChildClass()) {
         // The key is upper-cased to match the upper-case property names used as map keys.
@@ -404,6 +419,15 @@
         throw Exception(Vorn::format("ORM: erase is supported only on classes with the ORM triggers | id=%d | class=%s",
                                      id, className.c_str()));
     const int rows = m_connection->execute(Vorn::format("DELETE FROM %s WHERE id=%d", modelClass->table().c_str(), id));
+    if (rows <= 0) {
+        // Ids are unique across the model, so the id may belong to an object of another class. Its
+        // row is still there: the object stays mapped and keeps its pending changes.
+        auto it = m_objects.find(id);
+        if (it != m_objects.end() && !it->second->modelClass()->isA(*modelClass))
+            return false;
+    }
+    // An object of the asked class is forgotten even without a deleted row: its row was already
+    // gone.
     _onObjectDeleted(id);
     return rows > 0;
 }
@@ -418,9 +442,12 @@
 
 void Session::_onObjectDeleted(int id)
 {
-    // Recorded even when the object was never loaded, so afterCommit still invalidates its cached
-    // copy.
+    // Recorded even when the object was never loaded: afterCommit still invalidates its cached
+    // copy, and until then the lookups of this transaction pass over that copy and over rows read
+    // earlier.
     m_erased.insert(id);
+    // A row inserted again under the id may be of another class.
+    m_classes.erase(id);
     auto it = m_objects.find(id);
     if (it == m_objects.end())
         return;
